The Compress tests check that a recompressed stream keeps its bytes, but they never check which path the stream took. If plain Flate streams quietly stopped using the in-memory path, the tests would still pass. Please have the byte-preservation cases state whether the in-memory path accepts the stream, and check the size it reports and that Compress stores its result. Also cover Flate with a predictor and Flate inside hexadecimal text, more filters that are not plain Flate, decoded sizes on both sides of the in-memory limit, and one recompressor handling several streams in turn.

The test named CompressKeepsEveryStreamsBytesWhicheverPathItTakes promises something about two paths, but it only observes the end result. Each case holds a label and a stream, and the loop compares the document's stream after Compress with what `StreamDecoder` reads from the original. Nothing there asks `StreamRecompressor` whether it would accept the stream.

That matters because the two paths are meant to be interchangeable in content. If the in-memory path began to refuse plain Flate, the streaming path would pick the stream up, the decoded bytes would still match, and the size bound would still hold, since it is measured against the streaming result itself. The only loss would be speed, which these checks do not notice.

The simplest remedy is to let each case say what it expects. I add a `fast` field to `Case` and compare it with whether `recompress` returns a value. The two plain Flate cases at level 1 expect true. The oversized, truncated and unfiltered cases expect false, which is what the recompressor's header promises: it returns nothing for a filter that is not plain Flate, for damaged data, and for data that decodes past the limit.

Take the first case, 20000 lines of text compressed at level 1. Under the present lines it passes when the result decodes to the same text and is at most a half percent larger than the streamed form. Under the new lines it must also give a value from `recompress`, report a `decoded_size` equal to the length of the text, and leave exactly those compressed bytes in the document.

That last comparison is the one that ties Compress to the fast path. Calling `recompress` separately only proves that the class can handle the stream, not that Compress uses it. I considered timing the two paths or adding a counter to the program, but the first is fragile and the second changes production code for a test. The compressor should be deterministic at a fixed level, so comparing bytes is enough, and a level 1 original is long enough that Compress has no reason to keep it as stored.

The set of streams that must go the streaming way is also thin. It covers size, damage and the absence of a filter, but no Flate stream whose surrounding dictionary makes it unsuitable. A predictor is the most interesting of these, because the zlib data inflates perfectly well and only the meaning of the inflated bytes differs. If the fast path took such a stream, it would store predictor rows as though they were content.

To build that case I need data that is really transformed, so I write `up_predicted`, which puts the PNG Up tag before each row and subtracts the row above. With three columns, the input "abcabd" becomes tag 2 followed by "abc", then tag 2 followed by the byte values 0, 0 and 1. Rows that carried tag 0 would be simpler, but then removing the tags would be the only thing the decoder had to get right.

I cut the text to a whole number of three-byte rows before predicting it. A partial last row would bring in the question of how the decoder pads it, which has nothing to do with Compress. The comparison of decoded forms also covers leftover parameters: if the result kept the predictor entry beside its new Flate data, decoding it would not give the same bytes.

The second addition is Flate data wrapped in hexadecimal text, a chain of two filters that the recompressor has to refuse. The hexadecimal encoding already exists as a loop inside the test about streams stored shorter than their recompression. I move it into `hex_of` and use it in both tests rather than write it twice. For example, `hex_of("Az")` gives "417A>", with the end marker the inline loop also appends, so the existing hexadecimal case gets the same input as before.

The table for `is_plain_flate` gains four rows, all expected to be false: an empty chain, Flate applied twice, Flate inside hexadecimal text, and a filter given as a reference to another object. The reference is worth pinning because the function receives only the stream and no document, so it has no way to find out what the reference leads to. I leave out a predictor value of 1, since whether an explicit but harmless parameter counts as plain is a choice I would have to check in the implementation first.

The recompressor also keeps its decode buffer from one stream to the next, and the byte-preservation loop is not an ideal place to examine that, because its order is incidental. A separate test therefore runs one instance over a deliberate sequence: long text, a single line, data of exactly the limit, one byte more, the single line again, a truncated stream, and the long text again. A stale length or leftover bytes from an earlier stream would show up as a wrong `decoded_size` or wrong content.

The limit deserves its two neighbours. The present oversized case is 4096 bytes past `in_memory_limit`, so a comparison that is off by one would pass unnoticed. The limit is 4194304 bytes and is described as the largest decoded stream held in memory, so a stream of that size must be accepted and one of 4194305 bytes refused. Both are blanks, which keeps zlib quick, as the existing oversized case already does.

In that test I decode the output through `StreamDecoder` and compare it with the expected text, not with another run of the recompressor. `inflate_exactly` would also read the data, but it stops at the requested size and would accept output that runs on too long. The single line may well grow or barely shrink when compressed, and that is fine here, because keeping a shorter stored form is a decision Compress makes and not the recompressor.

The existing checks stay as strict as they are, and no production code changes. In the byte-preservation test, the path check comes before the branch for streams that cannot be decoded, so the truncated case is covered whether or not the streaming decoder recovers anything from it. The comparisons of `decoded_size` and stored bytes come after that branch, and they apply only where the in-memory path gave a result.

@@ -23,6 +23,29 @@
   for (std::size_t i = 0; i < lines; ++i)
     text += "BT /F1 12 Tf 72 " + std::to_string(i % 700) + " Td (line " + std::to_string(i) + ") Tj ET\n";
   return text;
+}
+
+// The bytes as ASCIIHexDecode reads them, the end marker included.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  hex += '>';
+  return hex;
+}
+
+// The bytes as PNG's Up predictor stores them: every row behind its tag, less the row above it.
+std::string up_predicted(std::string_view bytes, std::size_t columns) {
+  std::string rows;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % columns == 0) rows += '\2';
+    const char above = i < columns ? '\0' : bytes[i - columns];
+    rows += static_cast<char>(bytes[i] - above);
+  }
+  return rows;
 }
 
 TEST(StreamRecompress, OnlyPlainFlateTakesTheFastPath) {
@@ -40,6 +63,12 @@
       {"predictor", PdfObject::name("FlateDecode"), predictor, false},
       {"predictor in a chain", PdfArray{PdfObject::name("FlateDecode")}, PdfArray{predictor}, false},
       {"two filters", PdfArray{PdfObject::name("FlateDecode"), PdfObject::name("ASCII85Decode")}, {}, false},
+      {"Flate twice", PdfArray{PdfObject::name("FlateDecode"), PdfObject::name("FlateDecode")}, {}, false},
+      {"Flate inside hexadecimal text", PdfArray{PdfObject::name("ASCIIHexDecode"), PdfObject::name("FlateDecode")},
+       {}, false},
+      {"empty chain", PdfArray{}, {}, false},
+      // Without the document nothing tells which filter the reference leads to.
+      {"filter in an object of its own", ObjectRef{7, 0}, {}, false},
       {"LZW", PdfObject::name("LZWDecode"), {}, false},
       {"no filter", {}, {}, false},
   };
@@ -56,24 +85,38 @@
   ASSERT_GT(large.size(), StreamRecompressor::in_memory_limit);
   std::string truncated = *flate_compress(text, 6);
   truncated.resize(truncated.size() / 2);
+  // Whole rows of three bytes, so that the predictor has no partial row to fill up.
+  const std::string rows = text.substr(0, text.size() / 3 * 3);
+  const PdfDictionary predictor{{"Predictor", PdfObject::integer(12)}, {"Columns", PdfObject::integer(3)}};
   struct Case {
     const char* what;
     PdfStream stream;
-  };
-  const std::vector<Case> cases = {
-      {"plain Flate at a low level", stream_of(*flate_compress(text, 1), PdfObject::name("FlateDecode"))},
-      {"one-filter chain", stream_of(*flate_compress(text, 1), PdfArray{PdfObject::name("FlateDecode")})},
-      {"larger than memory holds decoded", stream_of(*flate_compress(large, 1), PdfObject::name("FlateDecode"))},
-      {"truncated", stream_of(truncated, PdfObject::name("FlateDecode"))},
-      {"not filtered", stream_of(text, std::nullopt)},
+    bool fast;  // recompressed in memory, not the streaming way
+  };
+  const std::vector<Case> cases = {
+      {"plain Flate at a low level", stream_of(*flate_compress(text, 1), PdfObject::name("FlateDecode")), true},
+      {"one-filter chain", stream_of(*flate_compress(text, 1), PdfArray{PdfObject::name("FlateDecode")}), true},
+      {"larger than memory holds decoded", stream_of(*flate_compress(large, 1), PdfObject::name("FlateDecode")),
+       false},
+      {"truncated", stream_of(truncated, PdfObject::name("FlateDecode")), false},
+      {"not filtered", stream_of(text, std::nullopt), false},
+      {"predictor",
+       stream_of(*flate_compress(up_predicted(rows, 3), 1), PdfObject::name("FlateDecode"), predictor), false},
+      {"Flate inside hexadecimal text",
+       stream_of(hex_of(*flate_compress(text, 1)),
+                 PdfArray{PdfObject::name("ASCIIHexDecode"), PdfObject::name("FlateDecode")}),
+       false},
   };
   StreamDecoder decoder;
+  StreamRecompressor recompressor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // What the stream held, as the streaming path reads it (a truncated stream holds what can be
     // recovered of it, or stays as it is).
     const std::optional<std::string> held = decoder.decode(c.stream, nullptr);
     const auto streamed = decoder.decode_compressed(c.stream, nullptr);
+    const auto fast = recompressor.recompress(c.stream);
+    EXPECT_EQ(fast.has_value(), c.fast);
     PdfDocument document;
     document.set({1, 0}, c.stream);
     ASSERT_TRUE(apply_output_options(document, Compression::Compress, PdfVersion::V1_5, {}).ok());
@@ -87,6 +130,11 @@
     // As small as zlib at the same level makes it, give or take a few bytes.
     ASSERT_TRUE(streamed);
     EXPECT_LE(result.data().size(), streamed->data.size() + streamed->data.size() / 200);
+    // Where the fast path takes the stream, what it makes is what Compress stores.
+    if (fast) {
+      EXPECT_EQ(fast->decoded_size, held->size());
+      EXPECT_EQ(result.data(), fast->data);
+    }
   }
 }
 
@@ -104,13 +152,6 @@
     x = x * 1103515245 + 12345;
     noise.push_back(static_cast<char>(x >> 23));
   }
-  std::string hex;
-  constexpr std::string_view digits = "0123456789ABCDEF";
-  for (const unsigned char byte : text) {
-    hex += digits[byte >> 4];
-    hex += digits[byte & 15];
-  }
-  hex += '>';
   enum class Outcome { AsStored, Shrinks, Decoded };
   struct Case {
     const char* what;
@@ -126,7 +167,7 @@
        stream_of(*best.compress(large), PdfObject::name("FlateDecode")), Outcome::AsStored},
       {"Flate at a poor level", stream_of(*flate_compress(text, 1), PdfObject::name("FlateDecode")),
        Outcome::Shrinks},
-      {"hexadecimal text", stream_of(hex, PdfObject::name("ASCIIHexDecode")), Outcome::Shrinks},
+      {"hexadecimal text", stream_of(hex_of(text), PdfObject::name("ASCIIHexDecode")), Outcome::Shrinks},
       {"not filtered", stream_of(text, std::nullopt), Outcome::Shrinks},
       {"Flate of data that does not compress", stream_of(*flate_compress(noise, 9), PdfObject::name("FlateDecode")),
        Outcome::Decoded},
@@ -165,5 +206,41 @@
   }
 }
 
+// A recompressor keeps its decode buffer between streams: each stream still gives its own bytes
+// and decoded size, up to and including the limit, and a refused stream does not harm the next.
+TEST(StreamRecompress, OneRecompressorTakesStreamsOfAnySizeInTurn) {
+  const std::string text = text_of(2000);
+  const std::string line = text_of(1);
+  const std::string at_limit(StreamRecompressor::in_memory_limit, ' ');
+  const std::string past_limit(StreamRecompressor::in_memory_limit + 1, ' ');
+  std::string truncated = *flate_compress(text, 6);
+  truncated.resize(truncated.size() / 2);
+  const PdfObject flate = PdfObject::name("FlateDecode");
+  struct Case {
+    const char* what;
+    PdfStream stream;
+    std::optional<std::string> decoded;  // nothing when the stream is refused
+  };
+  const std::vector<Case> cases = {
+      {"long", stream_of(*flate_compress(text), flate), text},
+      {"short after long", stream_of(*flate_compress(line), flate), line},
+      {"exactly the limit", stream_of(*flate_compress(at_limit), flate), at_limit},
+      {"one byte past the limit", stream_of(*flate_compress(past_limit), flate), std::nullopt},
+      {"short after one too large", stream_of(*flate_compress(line), flate), line},
+      {"truncated", stream_of(truncated, flate), std::nullopt},
+      {"long after a damaged one", stream_of(*flate_compress(text), flate), text},
+  };
+  StreamDecoder decoder;
+  StreamRecompressor recompressor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto again = recompressor.recompress(c.stream);
+    ASSERT_EQ(again.has_value(), c.decoded.has_value());
+    if (!again) continue;
+    EXPECT_EQ(again->decoded_size, c.decoded->size());
+    EXPECT_EQ(decoder.decode(stream_of(again->data, flate), nullptr), c.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace pdf_core
